A left click or a double click on a row of the band activity panel is meant to switch channel A to that signal's mode before the tune or replay goes out. The tests check the tune and the replay, but not the mode request or its place in the order. If it were lost or came late, the signal would be received in the wrong mode with every test still passing. Please cover this for the three recorded signals, including the weakest one's mode cell, and cover the remaining plain and unsettled spellings of the mode text.

The panel has three signals that matter when a user picks a row: ModeRequested, TuneRequested and ReplayRequested. The panel's header says that ModeRequested is sent before the tune or replay, and that a click tunes channel A in the row's mode. The suite checks where a click goes, for example that the replay frequency is within 3 Hz of 1420, but nothing in it listens to ModeRequested. A panel that stopped sending the mode, or sent it after the tune, would pass.

That matters because the frequency alone is not enough to copy a signal. The recording holds a QPSK31 signal at 1420 Hz among BPSK31 ones, so a click on it from a BPSK31 session has to change the mode as well. The order is also part of what the panel promises, since a replay that starts before the mode change would probably run the sound history through the wrong receiver.

The obvious tool is another QSignalSpy, as the click test already uses for the other signals. A spy per signal gives counts and arguments, but separate spies cannot say which signal came first. I want one list that all three signals append to, so that the position in the list is the order of emission. Plain lambda connections do this, and they also hand over ModemMode as a typed value, without reading it back out of a QVariant.

The list and the connections go into the fixture as a small Request struct and a RecordRequests helper. Each request carries its kind and only the fields that kind uses, and the others keep their defaults. The channel defaults to -1, so a check for channel 0 cannot pass on a value that was never set. The fixture's shared band is not touched, because the helper only connects to the panel that the test owns. The vector is declared before the panel in the test, so it outlives the connections that refer to it.

The new test clicks all three rows. For row 1, a click should leave exactly two requests: a mode request for Qpsk31, not inverted, and then a tune on channel 0. For row 0 the first request should name Bpsk31 instead. At present the same two clicks would raise the same signals, but a missing or late mode request would go unnoticed. I compare the frequency with the row's own audio cell, to within one hertz, because what this test has to establish is that the request belongs to the clicked row. The accuracy of the measurement is a separate question.

The double click needs slightly looser wording. The header promises that the mode comes before the replay, but it does not say whether a tune may also be sent in between. So I require at least two requests, with the mode first and the replay last, and I leave anything between them open. Demanding exactly two would pin down a detail that nobody has promised. I clear the list before each click so that one click's requests cannot satisfy the checks of the next. A right click is a different matter: it tunes channel B, while ModeRequested is described as being for channel A, so I keep it out of this test.

Expecting Bpsk31 for the third row relies on the decoder having recognised that signal. The display test already requires the word "sunny" in that row's text, yet it says nothing about its mode cell. The decoder holds a signal's text back until the mode is known, so a row with readable text should have a settled mode, and the cell should read "BPSK31" with no question mark. I put that check right after the text check. If recognition ever fails, the display test then points at the decoder, and the click test is not the only one to complain.

The click presumably gets its mode from the row's mode text through ModeOfRow, so the table of spellings belongs to the same concern. It has "BPSK31", "BPSK63?" and "QPSK31", but not "BPSK31?", "BPSK63" or "QPSK31?". A user can click a row before its mode is settled, so the question mark forms are real inputs. With the present table, a parser that mishandled "QPSK31?" while accepting "QPSK31i?" would pass. With the extra case, it must return Qpsk31 with inverted false.

The loop that reads this table needs no change, because it already compares has_value for each entry, and mode and inverted for each entry that names a mode. I add only spellings that the row's mode field is documented to hold. Something like an inverted BPSK name never occurs there, and I would be guessing at the answer.

Nothing outside the tests has to change, and no existing check is weakened. The only housekeeping is including vector directly, since the fixture now names std::vector in its own helper. Every expectation rests on the panel's documented behaviour or on what the neighbouring checks already require of the same recording.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "support/BandRecording.h"
 #include "support/QtTestApp.h"
@@ -59,6 +60,35 @@
     }
     static void TearDownTestSuite() { delete activity_; }
 
+    // One request a panel made. Fields that its kind does not use keep their defaults.
+    struct Request {
+        enum Kind { kMode, kTune, kReplay };
+        Kind kind = kMode;
+        ModemMode mode = ModemMode::Bpsk31;  // kMode
+        bool inverted = false;               // kMode
+        int channel = -1;                    // kTune
+        double hz = 0.0;                     // kTune and kReplay
+    };
+
+    // Appends the panel's requests of every kind to one list, which a spy per signal could not
+    // do: the list also tells in which order they were made.
+    static void RecordRequests(BandActivityPanel& panel, std::vector<Request>& requests) {
+        QObject::connect(&panel, &BandActivityPanel::ModeRequested, &panel,
+                         [&requests](ModemMode mode, bool inverted) {
+                             requests.push_back({Request::kMode, mode, inverted, -1, 0.0});
+                         });
+        QObject::connect(&panel, &BandActivityPanel::TuneRequested, &panel,
+                         [&requests](int channel, double hz) {
+                             requests.push_back(
+                                 {Request::kTune, ModemMode::Bpsk31, false, channel, hz});
+                         });
+        QObject::connect(&panel, &BandActivityPanel::ReplayRequested, &panel,
+                         [&requests](double hz) {
+                             requests.push_back(
+                                 {Request::kReplay, ModemMode::Bpsk31, false, -1, hz});
+                         });
+    }
+
     static BandActivity* activity_;
 };
 
@@ -80,6 +110,8 @@
     EXPECT_EQ(table->item(1, BandActivityPanel::kMode)->text(), "QPSK31");
     EXPECT_EQ(table->item(1, BandActivityPanel::kCall)->text(), "G4XYZ");
     EXPECT_TRUE(table->item(2, BandActivityPanel::kText)->text().contains("sunny"));
+    // Text is held back until the mode is known, so the mode has no "?" any more.
+    EXPECT_EQ(table->item(2, BandActivityPanel::kMode)->text(), "BPSK31");
     // Only the CQ caller's row is coloured.
     EXPECT_NE(table->item(0, BandActivityPanel::kText)->background().style(), Qt::NoBrush);
     EXPECT_EQ(table->item(1, BandActivityPanel::kText)->background().style(), Qt::NoBrush);
@@ -138,6 +170,42 @@
     emit table->cellDoubleClicked(row, BandActivityPanel::kCall);
     ASSERT_EQ(replay.count(), 1);
     EXPECT_NEAR(replay[0][0].toDouble(), 1420.0, 3.0);
+}
+
+// Channel A must be in the row's mode by the time it is tuned or replayed, so the mode is asked
+// for first.
+TEST_F(BandActivityPanelTest, ClicksAskForTheRowsModeFirst) {
+    std::vector<Request> requests;
+    BandActivityPanel panel;
+    RecordRequests(panel, requests);
+    panel.Refresh(*activity_);
+    QTableWidget* table = panel.Table();
+    ASSERT_EQ(table->rowCount(), 3);
+    const ModemMode modes[] = {ModemMode::Bpsk31, ModemMode::Qpsk31, ModemMode::Bpsk31};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const double hz = table->item(row, BandActivityPanel::kAudio)->text().toDouble();
+
+        requests.clear();
+        emit table->cellClicked(row, BandActivityPanel::kCall);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].kind, Request::kMode);
+        EXPECT_EQ(requests[0].mode, modes[row]);
+        EXPECT_FALSE(requests[0].inverted);
+        EXPECT_EQ(requests[1].kind, Request::kTune);
+        EXPECT_EQ(requests[1].channel, 0);
+        EXPECT_NEAR(requests[1].hz, hz, 1.0);
+
+        // Only the mode's place before the replay is promised, not that nothing comes between.
+        requests.clear();
+        emit table->cellDoubleClicked(row, BandActivityPanel::kCall);
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests.front().kind, Request::kMode);
+        EXPECT_EQ(requests.front().mode, modes[row]);
+        EXPECT_FALSE(requests.front().inverted);
+        EXPECT_EQ(requests.back().kind, Request::kReplay);
+        EXPECT_NEAR(requests.back().hz, hz, 1.0);
+    }
 }
 
 // Another program's colours for a call (a logger marking a station worked
@@ -184,8 +252,11 @@
         bool inverted;
     } cases[] = {
         {"BPSK31", ModemMode::Bpsk31, false},
+        {"BPSK31?", ModemMode::Bpsk31, false},
+        {"BPSK63", ModemMode::Bpsk63, false},
         {"BPSK63?", ModemMode::Bpsk63, false},
         {"QPSK31", ModemMode::Qpsk31, false},
+        {"QPSK31?", ModemMode::Qpsk31, false},
         {"QPSK31i", ModemMode::Qpsk31, true},
         {"QPSK31i?", ModemMode::Qpsk31, true},
         {"FSK31", std::nullopt, false},
